Closing a serial port can block for a long time when the line has stopped taking output. The destructor goes straight to `close()`, and the terminal driver then waits for unsent bytes on its own terms, commonly up to 30 seconds. A caller that closes or reopens a stuck port is held for that long.

Closing should let written bytes go out while the output queue is still shrinking. It should give up about two seconds after the queue stops, discard what is left, and spend no more than 30 seconds on this in total. A port that wrote nothing must leave the output queue alone.

`~Device()` does two things today: it clears the exclusive mark with `TIOCNXCL` and calls `close(fd_)`. Neither call says anything about output, but `close()` on a serial terminal is not instant. When the last descriptor goes away, the driver waits for its transmit queue to empty, and on Linux the usual limit for that wait is 30 seconds. The limit is a driver setting, so it can also be longer or absent.

This matters because `write()` only hands bytes to the driver. A successful return means that they are queued, not that they are on the wire. If an adapter stops accepting data or flow control holds the line, those bytes stay queued and the destructor pays for them. The reopen path is probably hit hardest, since `ReopenCom` closes the port before opening it again, and a stuck line is exactly when someone reaches for it.

The simplest cure would be `tcflush(fd_, TCOFLUSH)` before every `close()`. I reject it because it breaks the normal case: a program that writes a request and closes at once would lose the tail of that request, which today is sent. A single short time limit has the same flaw in a milder form, because a full queue at 9600 baud legitimately needs several seconds. `tcdrain()` does not help either, since it has no time limit at all.

What separates a healthy line from a stuck one is progress, so that is what I measure. `TIOCOUTQ` reports how many bytes the driver still holds. As long as that number reaches new lows, the line is working and closing should wait. Once it has not fallen for two seconds, nothing suggests that the rest will ever leave, and I discard it with `TCOFLUSH`, so `close()` no longer has that queue to wait for. The ioctl needs no new dependency, because `<sys/ioctl.h>` is already included for `TIOCNXCL`.

Two seconds has to be longer than the steps in which a healthy queue shrinks. A USB adapter may take bytes in blocks, so the count can stand still while one block goes out. At 9600 baud with ten bits per character, two seconds is 1920 characters, which should be comfortably more than such a block. I also want an overall limit, because a line that releases one byte every second would otherwise count as progress for a very long time. I set it to 30 seconds, the usual driver limit, so that a slow but moving queue is not cut off earlier than it typically is now.

Take 960 bytes written at 9600 baud, eight data bits, no parity and one stop bit, followed by a close. Both the present and the new destructor take about one second and every byte is sent; the only difference is that most of the waiting moves from `close()` into the loop that watches the queue. Now take 200 bytes on a line that accepts 50 and then stops. Today `close()` waits for the remaining 150 until the driver gives up, typically after 30 seconds. With the new code the count falls to 150, stays there for two seconds, and the 150 bytes are discarded before `close()` runs. They would not have been sent in the present case either, unless the line recovered in the meantime.

A port that never wrote anything should not touch the queue. Output found there belongs to someone else who shares the terminal, and `TCOFLUSH` would discard it for the whole terminal, not just for this descriptor. `TestOpenCom` promises to leave a device as it was, so it is a natural example. I therefore record in `write()` whether the device has taken at least one byte, and skip both the wait and the discard when it has not. A write that returns 0 does not count.

The order in the destructor matters. The output has to be settled before `TIOCNXCL`, because the terminal should stay exclusive while our last bytes are still leaving. The existing reason for clearing the mark still holds, and the two calls that follow keep their order.

Some lines cannot answer the question. If the adapter has been pulled out, `TIOCOUTQ` fails, and a driver may not support it at all. I treat any failure other than `EINTR` as an empty queue, so the destructor proceeds directly to `close()` as it does now. A pseudo-terminal on Linux reports no unsent bytes, which is important: flushing there could throw away data that the program on the master side has not read yet, and with a count of 0 the discard is never reached.

Polling the count costs a little latency. I look every 10 milliseconds, so a close with output pending may finish up to about that much later than the queue itself, which is roughly ten characters at 9600 baud. When the queue is already empty, the loop does not sleep at all.

A test over a pseudo-terminal can pin down the harmless side: write some bytes, close, and check that the close is prompt and that the master side still reads all of them. The stalled case needs a line whose output can really be held, such as an adapter with flow control asserted against it, so it has to be checked on hardware. There I would confirm that the close returns after a little over two seconds, and that a long write on a moving line still arrives complete.

@@ -1,5 +1,6 @@
 // A local serial device as a port's transport: non-blocking reads and writes on its descriptor,
-// waits in poll(), the queues flushed by the terminal driver.
+// waits in poll(), the queues flushed by the terminal driver. Closing lets written bytes go out,
+// but does not sit on a line that has stopped taking them.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,11 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "transport.h"
 
 namespace rs232::detail {
 namespace {
+
+// Closing waits for written bytes while the output queue keeps getting shorter. A queue that has
+// not for kStalledAfter is stuck; kDrainAtMost is the usual limit of a serial driver's own wait
+// in close(), for a line that only trickles.
+constexpr std::chrono::milliseconds kStalledAfter{2000};
+constexpr std::chrono::milliseconds kDrainAtMost{30000};
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Bytes the terminal driver has taken and not sent yet; 0 when it does not say or the line is
+// gone, as there is nothing to wait for then.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  while (ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return std::max(unsent, 0);
+}
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -24,6 +44,9 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   ~Device() override {
+    // First, while the terminal is still exclusively ours: close() would wait for unsent bytes
+    // as long as the driver likes, on a stuck line too.
+    SettleOutput();
     // The exclusive mark lives on the terminal, not on our descriptor: a pseudo-terminal or a
     // port that another program still holds would keep refusing opens without this.
     ioctl(fd_, TIOCNXCL);
@@ -46,7 +69,10 @@
   int write(const char* data, int count, std::string* why) override {
     for (;;) {
       const ssize_t n = ::write(fd_, data, static_cast<size_t>(count));
-      if (n >= 0) return static_cast<int>(n);
+      if (n >= 0) {
+        wrote_ = wrote_ || n > 0;
+        return static_cast<int>(n);
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return 0;
       return Failed("writing", errno, why);
@@ -90,7 +116,33 @@
     return {};
   }
 
+  // Waits for the output queue to empty: true when it did, false when it stalled or took longer
+  // than kDrainAtMost.
+  bool Drained() const {
+    const auto start = Clock::now();
+    auto lastMoved = start;
+    int least = UnsentBytes(fd_);
+    while (least > 0) {
+      std::this_thread::sleep_for(kLookEvery);
+      const int unsent = UnsentBytes(fd_);
+      const auto now = Clock::now();
+      if (unsent < least) {
+        least = unsent;
+        lastMoved = now;
+      }
+      if (least > 0 && (now - lastMoved >= kStalledAfter || now - start >= kDrainAtMost)) return false;
+    }
+    return true;
+  }
+
+  // Lets what was written go out, or discards it when the line does not take it. Output that is
+  // not ours (nothing was written here) is left alone: a flush empties the whole terminal's queue.
+  void SettleOutput() {
+    if (wrote_ && !Drained()) tcflush(fd_, TCOFLUSH);
+  }
+
   int fd_;
+  bool wrote_ = false;  // the device has taken at least one byte from write()
 };
 
 }  // namespace
